Installing and disconnecting the JSON server entry each carry their own copy of the steps that read the configuration, interpret it and check the mcpServers setting. The two copies are written differently, and the deliberate difference over a blank file is explained only in a comment inside the install path. Rewrite this part so that both operations share one set of loading and checking rules and the blank-file difference is explicit where each operation asks for it. Results, error texts and written bytes must stay as they are, because a rule changed in one operation alone could damage another program's settings.

Both operations do the same three things before they touch the kest entry. They read the file with readIfExists, turn the text into a JsonValue through decodeConfig, and look up mcpServers with a test for absent, null and non-object values. installJSON and disconnectJSON each spell this out for themselves, so the rules about which files are acceptable exist twice.

The two copies are also shaped differently, which makes them hard to compare. installJSON begins with an empty object and overwrites it when there is text worth decoding, while disconnectJSON returns early for a missing file and decodes everything else. For the servers lookup, installJSON uses an if and else-if chain that creates the object in one branch and refuses in the other, while disconnectJSON uses two separate early returns. A reader has to work through both to learn that they agree on almost everything.

The one point where they disagree is a blank file. installJSON skips the decoder for it and starts from an empty object, while disconnectJSON passes the blank text on and reports the error. That is deliberate, and the header promises the install half of it, but today only a comment in installJSON mentions it. Nothing in disconnectJSON hints that sending blank text to the decoder is a choice, so someone tidying up could easily make the two match by accident.

I want one function that produces the document and one that finds the servers object. loadConfig takes the path and a BlankFile value, either Accept or Refuse, so each operation states its choice in its first line. I prefer a two-value enum to a bool parameter, because a bare true at the call would need a comment to explain it.

The missing file looks like a second difference, but it is not one. For installing, a missing file means an empty object. For disconnecting, it means there is nothing to remove, and an empty object says exactly that: the lookup finds no mcpServers, and the operation returns an unchanged ConfigChange. loadConfig can therefore return JsonValue::Object() for a missing file in both cases without needing another parameter.

findServers returns Result<JsonValue*>, which separates three outcomes. An error means the setting exists but is not an object, a null pointer means it is absent or null, and any other pointer is the object to edit. Creating the missing object stays in installJSON, because only installing should do that. If the lookup created it, disconnecting would modify a document it has no reason to change.

I also considered a small class holding the path and the document, with methods to set, remove and save the entry. It would work, but each operation has only a handful of steps, and the class would mostly wrap calls that JsonValue already offers. Two free functions beside the other helpers remove the repetition with less machinery. The refusal text for a non-object mcpServers then has a single user, so it can sit directly in findServers instead of in a helper of its own.

The pointer needs some care. findServers points into the document it is given, so that document has to outlive the pointer, and it does, because both operations hold it in a local named doc. When installJSON gets a null pointer, it sets an empty object and looks the member up again, as it does now, so that the entry goes into the object the document really holds. Since doc becomes a Result in installJSON, the final encodeConfig call has to dereference it.

Take a file that holds only two spaces and a line feed. At present installJSON sees that TrimSpace leaves nothing, keeps its empty object and goes on to write the entry; disconnectJSON hands the same text to decodeConfig and returns the failure. With the shared loader, Accept returns an empty object for that text and Refuse goes on to decodeConfig, so both outcomes are the same as before.

Take also a file with the content {"mcpServers": []}. Both operations currently fail with the path followed by " has a non-object mcpServers setting; Kest left it unchanged", and afterwards both get that same text from findServers. With {"mcpServers": null}, installing still replaces the null with an object, and disconnecting still returns an unchanged result. In all of these cases the refusal comes before writeConfig is called, so the file is not touched.

Nothing changes for callers. The connect command chooses between these functions and their codex counterparts by client name, and both signatures and result types stay the same. Disconnecting still returns before the write when Erase removes nothing, which keeps a file without the entry from being reformatted. The comment at the top of the file should name the two shared functions, since it describes how the operations work.

Tests should pin the pairs of behaviour, because that is where a shared function could go wrong. A blank file should install successfully but fail to disconnect, and a missing file should install successfully and disconnect with changed false and no file created. An array under mcpServers should give the same message from both operations and leave the bytes alone, while a null there should be accepted by both. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Adds or removes one server entry in a JSON configuration while keeping the other settings. Both
- * operations read the file, decode it into a JsonValue, edit the servers object in place and pass
- * the encoded whole to writeConfig. Each check that can refuse the file comes before that write,
- * so a refusal leaves the file as it was.
+ * operations get the document from loadConfig and the servers object from findServers, edit that
+ * object in place and pass the encoded whole to writeConfig. Each check that can refuse the file is
+ * in those two functions and comes before the write, so a refusal leaves the file as it was.
  */
 #include "connect/json_config.h"
 
@@ -17,6 +17,10 @@
 
 constexpr std::string_view kServersKey = "mcpServers";
 constexpr std::string_view kEntryKey = "kest";
+
+// What loadConfig does with a file that exists but holds only white space: take it as an empty
+// object, or report it as the incomplete JSON it is.
+enum class BlankFile { Accept, Refuse };
 
 std::string notValid(const std::string& path, const Error& cause) {
   return path + " is not valid JSON; Kest left it unchanged: " + cause.message();
@@ -35,8 +39,26 @@
   return std::move(*doc);
 }
 
-std::string nonObjectServers(const std::string& path) {
-  return path + " has a non-object mcpServers setting; Kest left it unchanged";
+// Reads and decodes the configuration at path. A missing file gives an empty object, which suits
+// both operations: there is nothing to keep when installing and no entry to remove otherwise.
+Result<JsonValue> loadConfig(const std::string& path, BlankFile blank) {
+  auto data = readIfExists(path);
+  if (!data) return Fail(data.error());
+  if (!data->has_value()) return JsonValue::Object();
+  // Accepted blank text skips the decoder, which would reject it.
+  if (blank == BlankFile::Accept && TrimSpace(**data).empty()) return JsonValue::Object();
+  return decodeConfig(path, **data);
+}
+
+// The servers object inside doc, or a null pointer when the setting is absent or null. A setting of
+// any other kind is refused.
+Result<JsonValue*> findServers(const std::string& path, JsonValue& doc) {
+  JsonValue* servers = doc.FindExact(kServersKey);
+  if (servers == nullptr || servers->IsNull()) return nullptr;
+  if (!servers->IsObject()) {
+    return Fail(path + " has a non-object mcpServers setting; Kest left it unchanged");
+  }
+  return servers;
 }
 
 // Sorted keys and a fixed ending make the output depend on the values alone, so installing the
@@ -51,25 +73,16 @@
 
 Result<std::string> installJSON(const std::string& path, const std::string& command,
                                 const std::vector<std::string>& args) {
-  auto data = readIfExists(path);
-  if (!data) return Fail(data.error());
-  JsonValue doc = JsonValue::Object();
-  // Blank text skips the decoder, which would reject it as incomplete JSON. Only installing allows
-  // this; disconnectJSON reports a blank file as an error.
-  if (data->has_value() && !TrimSpace(**data).empty()) {
-    auto decoded = decodeConfig(path, **data);
-    if (!decoded) return Fail(decoded.error());
-    doc = std::move(*decoded);
-  }
+  auto doc = loadConfig(path, BlankFile::Accept);
+  if (!doc) return Fail(doc.error());
 
-  JsonValue* servers = doc.FindExact(kServersKey);
-  if (servers == nullptr || servers->IsNull()) {
-    doc.Set(kServersKey, JsonValue::Object());
-    // Looked up again because servers was either a null pointer or found a null value; the entry
-    // must go into the object now held by doc.
-    servers = doc.FindExact(kServersKey);
-  } else if (!servers->IsObject()) {
-    return Fail(nonObjectServers(path));
+  auto found = findServers(path, *doc);
+  if (!found) return Fail(found.error());
+  JsonValue* servers = *found;
+  if (servers == nullptr) {
+    doc->Set(kServersKey, JsonValue::Object());
+    // Looked up again because the entry must go into the object now held by doc.
+    servers = doc->FindExact(kServersKey);
   }
 
   JsonValue entry = JsonValue::Object();
@@ -82,23 +95,18 @@
   servers->Erase(kEntryKey);
   servers->Set(kEntryKey, std::move(entry));
 
-  return writeConfig(path, encodeConfig(doc));
+  return writeConfig(path, encodeConfig(*doc));
 }
 
 Result<ConfigChange> disconnectJSON(const std::string& path) {
-  auto data = readIfExists(path);
-  if (!data) return Fail(data.error());
-  if (!data->has_value()) return ConfigChange{};
-
-  auto doc = decodeConfig(path, **data);
+  auto doc = loadConfig(path, BlankFile::Refuse);
   if (!doc) return Fail(doc.error());
 
-  JsonValue* servers = doc->FindExact(kServersKey);
-  if (servers == nullptr || servers->IsNull()) return ConfigChange{};
-  if (!servers->IsObject()) return Fail(nonObjectServers(path));
+  auto servers = findServers(path, *doc);
+  if (!servers) return Fail(servers.error());
   // Erase reports how many members it removed. With none, returning here also spares the file from
   // being reformatted.
-  if (servers->Erase(kEntryKey) == 0) return ConfigChange{};
+  if (*servers == nullptr || (*servers)->Erase(kEntryKey) == 0) return ConfigChange{};
 
   auto backup = writeConfig(path, encodeConfig(*doc));
   if (!backup) return Fail(backup.error());
